The file tests leave part of the documented contract for unreadable files and file identities unchecked. A socket and a link whose target is gone are never tried, and a file refused for its kind or its size is never asked for its identity. The rewrite checks also compare whole identities, so they cannot tell whether the hash or the time made the difference. Please cover these cases, along with long content, empty files, links and removal. The editor relies on identities to notice outside changes to its module, so a silent regression there could lose work.

The refused-files test builds odd entries in a temporary folder and runs each through a table that expects a reason. Its special files are a FIFO and links to two devices. The contract in platform/Files.h also promises that a socket gives the reason of a missing file, and no entry tries that. A socket is worth its own case because Linux refuses to open one with ENXIO, whose text is "No such device or address". Code that simply passed on the system's reason would therefore give the wrong message for a socket.

A link whose target does not exist is the other useful entry. It exists as a directory entry, but following it leads nowhere, so the expected reason is the ordinary "No such file or directory". The existing links to /dev/zero and /dev/null expect the same text for a different cause, namely that the target is a device. Having both kinds of link in the table keeps the two causes apart.

For each unreadable case the loop compares the messages from ReadAll and LoadLines, but it does not call IdentityOf. The contract says that a file that cannot be read has the identity of none, and the only such file checked so far is the absent "missing.mdl". An IdentityOf that raised an error for a folder, or hashed a file over the limit, would pass today. I add one comparison with files::Identity{} at the end of the loop body. It comes after the continue for readable cases, so limit.mdl is still not loaded there, and it runs before alarm(0), so the alarm guards it as well.

The socket can be made with mknod and S_IFSOCK, which Linux allows without privileges and which needs no header beyond the sys/stat.h that mkfifo already uses. Binding a real socket would need more headers, a descriptor to close and care with the length limit on socket paths, all to get the same directory entry. I wrap the call in ASSERT_EQ for the reason the comment on the FIFO gives: if creation failed, the name would be missing, and the case would pass without testing anything.

The second weakness is in the identity test. After the rewrite to "[1]\r\nLine=2\r\n" it puts the old time back and expects the whole identity to differ from first. The comment says that neither size nor modification time shows the change, but nothing verifies that. If the restored time came back slightly different, the inequality would hold through modified alone, and a broken hash would go unnoticed.

Take a hash that always returned the same number, together with a time that came back one nanosecond off. Under the present lines the two identities differ in modified, so EXPECT_NE passes. Under the new lines EXPECT_EQ on modified fails first, and EXPECT_NE on hash fails too. With a sound implementation, size is 13 on both sides, modified is equal and only hash differs, so the checks pass and now prove what the comment claims.

The opposite case gets the same treatment. The test writes the first bytes again and moves the time one second forward, and here size and hash must match first while modified must be greater. This pins down that the hash depends on the bytes and not on when they were written. I keep the two whole-identity comparisons with their messages, because the editor probably compares identities that way.

These contents are only 13 bytes long, so they say nothing about a hash that stops early. A separate test uses 200000 NUL bytes and changes one byte to 'x' at index 0, 100000 or 199999, restoring the time after each write. A hash over a C string would see an empty text for the original and for the changes at 100000 and 199999, so it would fail there. A hash over only the first block of a long file would miss at least the last change. Three positions are enough; trying every one would rewrite the file 200000 times for little gain.

The last test covers the boundary between an empty file and no file. An empty file has size 0, just like files::Identity{}, so the exists flag has to distinguish them. A link to that file must give the same identity as the file, since links are followed when reading. Once the file is removed, both the path and the now dangling link must give the default identity.

All these expectations follow from the declared behaviour in platform/Files.h, so no production code should have to change. The one assumption about the environment is that the file system returns a modification time exactly as it was set. The test sets a time it has just read from the same file, so that probably holds on any Linux file system the tests run on.

@@ -115,6 +115,9 @@
   // ASSERT matters here: without the FIFO the name would be missing, which gives the very reason
   // the table expects, and the case would pass untested.
   ASSERT_EQ(::mkfifo((folder_.path() / "portrait.bmp").c_str(), 0644), 0);
+  // The same holds for the socket. The system's own reason for one would be another: ENXIO.
+  ASSERT_EQ(::mknod((folder_.path() / "game.sock").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_symlink(folder_.path() / "gone.txt", folder_.path() / "gone-link.txt");
   fs::create_symlink("/dev/zero", folder_.path() / "zero.mdl");
   fs::create_symlink("/dev/null", folder_.path() / "null.txt");
   fs::create_directories(folder_.path() / "dir");
@@ -134,6 +137,8 @@
       {"portrait.bmp", "No such file or directory"},
       {"zero.mdl", "No such file or directory"},
       {"null.txt", "No such file or directory"},
+      {"game.sock", "No such file or directory"},
+      {"gone-link.txt", "No such file or directory"},
       {"dir", "Is a directory"},
       {"dir-link", "Is a directory"},
       {"huge.mdl", "File too large"},
@@ -150,6 +155,8 @@
     if (c.reason.empty()) continue;
     EXPECT_EQ(ErrorOf([&] { files::ReadAll(path); }), OpenError(path, c.reason));
     EXPECT_EQ(ErrorOf([&] { files::LoadLines(path); }), OpenError(path, c.reason));
+    // What cannot be read has the identity of no file, whatever the reason, and raises nothing.
+    EXPECT_EQ(files::IdentityOf(path), files::Identity{});
   }
   EXPECT_EQ(files::ReadAll(folder_.path() / "link.txt"), "x");
   ::alarm(0);
@@ -169,17 +176,62 @@
   // modification time shows the change.
   folder_.Write("a.mdl", "[1]\r\nLine=2\r\n");
   fs::last_write_time(file, time);
-  EXPECT_NE(files::IdentityOf(file), first) << "same size and time, other bytes";
+  const files::Identity rewritten = files::IdentityOf(file);
+  EXPECT_NE(rewritten, first) << "same size and time, other bytes";
+  // Only the hash may differ; a time not quite put back would hide a hash that misses the change.
+  EXPECT_EQ(rewritten.size, first.size);
+  EXPECT_EQ(rewritten.modified, first.modified);
+  EXPECT_NE(rewritten.hash, first.hash);
 
   folder_.Write("a.mdl", "[1]\r\nLine=1\r\n");
   // Setting the time a full second later spares the test from depending on how finely the file
   // system records time.
   fs::last_write_time(file, time + std::chrono::seconds(1));
-  EXPECT_NE(files::IdentityOf(file), first) << "same bytes, written again";
+  const files::Identity touched = files::IdentityOf(file);
+  EXPECT_NE(touched, first) << "same bytes, written again";
+  EXPECT_EQ(touched.size, first.size);
+  EXPECT_GT(touched.modified, first.modified);
+  EXPECT_EQ(touched.hash, first.hash);
 
   // A missing file raises no error: its identity equals a default-made one.
   EXPECT_FALSE(files::IdentityOf(folder_.path() / "missing.mdl").exists);
   EXPECT_EQ(files::IdentityOf(folder_.path() / "missing.mdl"), files::Identity{});
 }
 
+// A hash that stopped at a NUL or after the first block of a long file would miss these changes.
+TEST_F(FilesOnDisk, IdentityCoversTheWholeContent) {
+  const std::string bytes(200000, '\0');
+  const fs::path file = folder_.Write("big.mdl", bytes);
+  const auto time = fs::last_write_time(file);
+  const files::Identity first = files::IdentityOf(file);
+  EXPECT_EQ(first.size, bytes.size());
+
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = bytes;
+    changed[at] = 'x';
+    folder_.Write("big.mdl", changed);
+    fs::last_write_time(file, time);
+    const files::Identity other = files::IdentityOf(file);
+    EXPECT_EQ(other.modified, first.modified);
+    EXPECT_NE(other.hash, first.hash);
+  }
+}
+
+TEST_F(FilesOnDisk, IdentityOfEmptyLinkedAndRemovedFiles) {
+  // Its size is that of no file, so only the flag says that an empty file is there.
+  const fs::path file = folder_.Write("empty.mdl", "");
+  const files::Identity empty = files::IdentityOf(file);
+  EXPECT_TRUE(empty.exists);
+  EXPECT_EQ(empty.size, 0u);
+
+  const fs::path link = folder_.path() / "link.mdl";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(files::IdentityOf(link), empty);
+
+  fs::remove(file);
+  EXPECT_EQ(files::IdentityOf(file), files::Identity{});
+  EXPECT_EQ(files::IdentityOf(link), files::Identity{});
+}
+
 }  // namespace
